The tests of the channel's player pin only part of what the player control promises. They should also cover:

- its answers before any media is set
- the text forms of the buffering, position and seekable events
- a pause and resume by the user
- a video rectangle that does not start at the left edge
- multiview at the control's own level: tile count, swap, active tile, preview, replacing and promoting a stream
- the single player's empty answers while multiview is on

The UI relies on all of this, so a break should fail here first. Every existing check stays.

The tests exercise the control over a real LibVLC, which makes them the right place to hold it to the contract in its header. At present they touch that contract unevenly. Before media is set, the only question asked is `GetTime`. The texts of `onTimeChanged`, `onOpening` and `onPlaying` are checked, while the other events that carry a formatted argument pass through the same loop unexamined. The multiview lines I am working around look at the player's `tiles()` and at replies from the channel, not at the answers of the control itself.

That last point matters because the control is a layer of its own. `MultiViewTileCount` and `IsMultiViewEnabled` are what the handler has to work with, since it only knows a `PlayerControl`. If the control returned a stale count while `vlc.tiles()` was right, a check on `vlc.tiles().size()` alone would not say so. I therefore put checks of the control's own answers beside the existing ones at three moments: while multiview is off, with four tiles, and after it is disabled.

For the event texts, the interface is explicit: buffering is a percentage with six decimals, position is a fraction with six decimals, and seekable is `true` or `false`. I match the first two against digits, a point and exactly six digits. Take `42.500000` and `42.5` as buffering texts. Under the present loop both go by, because no branch looks at `onBuffering`. Under the new check the first passes and the second fails with the event's name and text in the message.

I keep those checks conditional on the event arriving, as the existing branches in that loop are. Before that loop the test waits for two time changes and for nothing else, so demanding a certain number of buffering or position events would bring in an assumption about LibVLC's pacing. The cost is that a run in which an event never arrives says nothing about its form. I accept that, because a timing-dependent failure in a media test is worse than a check that is occasionally silent.

A small function with `std::regex` is the clearest way to state the number form. Converting the text with `std::stod` and comparing values would accept `42.5` just as readily as `42.500000`, and the form is the promise being tested. It needs only one standard header.

The answers before media are cheap to pin. `GetLength` is documented as 0 without media, and `HasMedia` and `IsPlaying` must be false on a fresh control. The test already asserts that `HasMedia` is true after `SetMedia`, but that check would also pass if the function always returned true. Asking before and after closes that hole.

Pause and resume belong next to the user's stop, because all of them are actions whose result the UI learns from events. The player hides the pauses it makes itself to get out of a stall, so it is worth pinning that the user's own pause is reported. I wait for one `onPaused`, check that `IsPlaying` is false, call `Play` and wait for `IsPlaying` again. I do not add a seek with an expected time: the clip is only six seconds long and reaches later times by simply playing, so such a check would prove little.

In the rectangle test, the layered case uses `Resize(0, 30, 1280, 690)`, whose left edge is 0. A control that passed x on to the surface inside the layer would still give the right surface there. With `Resize(100, 50, 320, 180)` the layer must be placed at (100, 50, 320, 180) and the surface must be at (0, 0, 320, 180). A leaked x would put the surface at 100 and fail, while the present lines would not notice it.

The queries during multiview deserve a test of their own. The single player is lent to multiview, `mediaPlayer()` is null meanwhile, and time, length and track lists are to answer 0 or empty. Checking for zeros alone would be weak, since a control that never knew the length would pass too. So the test first waits until the length is above 0 and the audio tracks are present, then enables multiview and expects all four queries to go blank. It leaves through `MvExitFullscreen` without a preview, which the player documents as leaving multiview, and expects the single player to be back.

The other new test walks through the tile operations. It begins with the single player's stream and adds "Two" and "Three", so the count is 3. `MvSwapTiles(1, 2)` must then give "Three" at index 1 and "Two" at index 2. `MvSwapTiles(1, 7)` names a tile that does not exist. The interface says that operations report failure by their result, so I expect false and the same order as before.

For the preview I considered spelling out the grid's rectangles, but that would copy the layout arithmetic into a test whose subject is the control. What I want to know is relative: the previewed tile must cover more than its grid cell, and leaving the preview must bring that cell back. So I keep the tile's geometry from before, require the preview's rectangle to contain it and differ from it, and compare for equality afterwards. The tile count must also still be 3, because leaving a preview is not leaving multiview.

Replacing and promoting come last, on a clip with a different address from the other streams. With the same address everywhere, a promotion that kept the wrong stream could not be told from a correct one. After the replacement, the tile at index 2 carries the new name and address. After the promotion, multiview is off, `currentUrl()` is that address and the player gets to playing. The clip is made before the rig exists, so that generating it does not eat into the playing time of the first stream.

Both new tests need media that is already playing, so the rig gets one helper that sets a non-live request and waits for `IsPlaying`. The first test keeps its own request, because it sets the same one twice and makes its first checks around that call. I also leave the handler test's local `call` and `tile` alone: the new cases go straight to the control, so sharing that code would change many lines for no gain.

There are limits to what I pin. I do not expect a result from `MvSetStreamVolume`, since its outcome probably depends on whether LibVLC already has a sound output for that tile, and I do not check what an out-of-range active index does, because the interface does not define it. All waits go through `WaitUntil` with generous limits, so a slow machine makes the tests longer rather than wrong. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "channel/vlc_player_control.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "channel/method_channel_handler.h"
 #include "host_support/channel/sync_messenger.h"
@@ -14,6 +16,12 @@
 
 using namespace std::chrono_literals;
 using player::testing::WaitUntil;
+
+// The player's text form of a percentage or a fraction.
+bool HasSixDecimals(const std::string& text) {
+  static const std::regex form(R"([0-9]+\.[0-9]{6})");
+  return std::regex_match(text, form);
+}
 
 struct Rig {
   explicit Rig(VideoLayer layer = {}) : host(QSize(640, 390)) {
@@ -24,6 +32,13 @@
       events.emplace_back(name, text);
     });
   }
+  // Sets `url` as a media that is not live and waits until it plays.
+  bool Start(const std::string& url) {
+    MediaRequest request;
+    request.url = url;
+    request.isLiveStream = false;
+    return control->SetMedia(request) && WaitUntil([&] { return control->IsPlaying(); }, 30s);
+  }
   size_t Count(const std::string& name) const {
     return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == name; });
   }
@@ -38,6 +53,9 @@
   request.url = player::testing::Mp4Fixture();
   request.isLiveStream = false;
   EXPECT_EQ(rig.control->GetTime(), 0) << "no media yet";
+  EXPECT_EQ(rig.control->GetLength(), 0) << "no media yet";
+  EXPECT_FALSE(rig.control->HasMedia());
+  EXPECT_FALSE(rig.control->IsPlaying());
   ASSERT_TRUE(rig.control->SetMedia(request));
   EXPECT_TRUE(rig.control->HasMedia());
   ASSERT_TRUE(WaitUntil([&] { return rig.Count("onTimeChanged") >= 2; }, 30s));
@@ -49,6 +67,12 @@
   for (const auto& [name, text] : rig.events) {
     if (name == "onTimeChanged") {
       EXPECT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) << text;
+    }
+    if (name == "onBuffering" || name == "onPositionChanged") {
+      EXPECT_TRUE(HasSixDecimals(text)) << name << " " << text;
+    }
+    if (name == "onSeekableChanged") {
+      EXPECT_TRUE(text == "true" || text == "false") << text;
     }
     if (name == "onOpening" || name == "onPlaying") {
       EXPECT_EQ(text, "") << name;
@@ -67,6 +91,13 @@
 
   rig.control->SetVolume(40);
   EXPECT_EQ(rig.control->GetVolume(), 40);
+
+  // So is the user's pause reported, and playing goes on after it.
+  rig.control->Pause();
+  ASSERT_TRUE(WaitUntil([&] { return rig.Count("onPaused") == 1; }, 10s));
+  EXPECT_FALSE(rig.control->IsPlaying());
+  rig.control->Play();
+  ASSERT_TRUE(WaitUntil([&] { return rig.control->IsPlaying(); }, 10s));
 
   // The UI's stop is reported back to it.
   rig.control->StopInternal();
@@ -91,10 +122,74 @@
   EXPECT_EQ(layered.host.surfaces()[0]->geometry(), QRect(0, 0, 1280, 690));
   layered.control->EnsureZOrder();
   EXPECT_EQ(lowered, 1);
+  // Neither the left edge nor the top one reaches the surface in the layer.
+  layered.control->Resize(100, 50, 320, 180);
+  EXPECT_EQ(placed, QRect(100, 50, 320, 180));
+  EXPECT_EQ(layered.host.surfaces()[0]->geometry(), QRect(0, 0, 320, 180));
 
   Rig direct;
   direct.control->Resize(0, 30, 640, 360);
   EXPECT_EQ(direct.host.surfaces()[0]->geometry(), QRect(0, 30, 640, 360));
+}
+
+// Multiview borrows the single player, so the queries of it have nothing to
+// answer from until multiview is left.
+TEST(VlcPlayerControlTest, QueriesOfTheSinglePlayerAnswerNothingInMultiview) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start(player::testing::Mp4Fixture()));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return rig.control->GetLength() > 0 && !rig.control->AudioTracks().empty(); }, 10s));
+
+  ASSERT_TRUE(rig.control->EnableMultiView());
+  EXPECT_EQ(rig.control->MultiViewTileCount(), 1u) << "the single player's own tile";
+  EXPECT_EQ(rig.control->Player().mediaPlayer(), nullptr);
+  EXPECT_EQ(rig.control->GetTime(), 0);
+  EXPECT_EQ(rig.control->GetLength(), 0);
+  EXPECT_TRUE(rig.control->AudioTracks().empty());
+  EXPECT_TRUE(rig.control->SubtitleTracks().empty());
+
+  // Without a preview to leave, this leaves multiview.
+  EXPECT_TRUE(rig.control->MvExitFullscreen());
+  EXPECT_FALSE(rig.control->IsMultiViewEnabled());
+  EXPECT_NE(rig.control->Player().mediaPlayer(), nullptr);
+}
+
+TEST(VlcPlayerControlTest, MultiviewOperationsReachTheTiles) {
+  const std::string red = player::testing::ColourTsFixture("red");
+  Rig rig;
+  ASSERT_TRUE(rig.Start(player::testing::TsFixture()));
+  ASSERT_TRUE(rig.control->EnableMultiView());
+  ASSERT_TRUE(rig.control->MvAddStream(player::testing::TsFixture(), "Two"));
+  ASSERT_TRUE(rig.control->MvAddStream(player::testing::TsFixture(), "Three"));
+  ASSERT_EQ(rig.control->MultiViewTileCount(), 3u);
+  const auto& tiles = rig.control->Player().tiles();
+
+  EXPECT_TRUE(rig.control->MvSwapTiles(1, 2));
+  EXPECT_FALSE(rig.control->MvSwapTiles(1, 7)) << "there is no such tile";
+  EXPECT_EQ(tiles[1].name, "Three");
+  EXPECT_EQ(tiles[2].name, "Two");
+  rig.control->SetActiveIndexSafe(2);
+  EXPECT_EQ(rig.control->Player().activeIndex(), 2);
+
+  // The preview covers more than the tile's cell; leaving it restores the cell.
+  const QRect cell = tiles[2].window->geometry();
+  EXPECT_TRUE(rig.control->MvEnterFullscreen());
+  EXPECT_TRUE(tiles[2].window->geometry().contains(cell));
+  EXPECT_NE(tiles[2].window->geometry(), cell);
+  EXPECT_TRUE(rig.control->MvExitFullscreen());
+  EXPECT_EQ(tiles[2].window->geometry(), cell);
+  EXPECT_EQ(rig.control->MultiViewTileCount(), 3u);
+
+  EXPECT_TRUE(rig.control->MvReplaceActive(red, "Red"));
+  ASSERT_EQ(rig.control->MultiViewTileCount(), 3u);
+  EXPECT_EQ(tiles[2].name, "Red");
+  EXPECT_EQ(tiles[2].url, red);
+
+  // The active tile's stream becomes the single player's.
+  EXPECT_TRUE(rig.control->MvPromoteActiveAndExit());
+  EXPECT_FALSE(rig.control->IsMultiViewEnabled());
+  EXPECT_EQ(rig.control->Player().currentUrl(), red);
+  EXPECT_TRUE(WaitUntil([&] { return rig.control->IsPlaying(); }, 30s));
 }
 
 // The handler over the real player: a tile while multiview is off and a
@@ -120,12 +215,16 @@
 
   ASSERT_EQ(call("setMedia", toolkit::codec::EncodableMap{{"URL", player::testing::TsFixture()}}), "true");
   EXPECT_EQ(call("mvAddStream", tile("Off")), "error MULTIVIEW_OFF");
+  EXPECT_FALSE(rig.control->IsMultiViewEnabled());
+  EXPECT_EQ(rig.control->MultiViewTileCount(), 0u);
   EXPECT_TRUE(vlc.tiles().empty());
   EXPECT_EQ(rig.host.surfaces().size(), 1u) << "a window was made for the refused tile";
 
   ASSERT_EQ(call("enableMultiView"), "true");
   for (const char* name : {"Two", "Three", "Four"}) EXPECT_EQ(call("mvAddStream", tile(name)), "true") << name;
   ASSERT_EQ(vlc.tiles().size(), 4u);
+  EXPECT_TRUE(rig.control->IsMultiViewEnabled());
+  EXPECT_EQ(rig.control->MultiViewTileCount(), 4u);
   EXPECT_EQ(call("mvAddStream", tile("Five")), "error MULTIVIEW_FULL");
   EXPECT_EQ(vlc.tiles().size(), 4u);
   EXPECT_EQ(rig.host.surfaces().size(), 4u);
@@ -141,6 +240,8 @@
 
   ASSERT_EQ(call("disableMultiView"), "true");
   EXPECT_EQ(call("mvAddStream", tile("After")), "error MULTIVIEW_OFF");
+  EXPECT_FALSE(rig.control->IsMultiViewEnabled());
+  EXPECT_EQ(rig.control->MultiViewTileCount(), 0u);
   EXPECT_TRUE(vlc.tiles().empty());
   handler.Teardown();
 }
